The transport clock tells the scale schedule where each audio block begins, in `blockStartQuarterNotes`, but the tests never look at that value. A clock that returned the end of the block there, or left it at 0, would still pass, and the schedule would be timed wrongly, by an amount that changes with the buffer size. Extend the clock tests to pin the block start down: on the internal transport at several block sizes and after a restart, when the host drives or takes over, and when the host sends non-finite values. The clock itself stays as it is.

`TransportClock::Block` carries two positions. `quarterNotes` is the play position, and the tests check it in several places. `blockStartQuarterNotes` is where the block begins, and no check reads it. The header says that the scale schedule counts its times from that second value, so the tests currently skip the number that this schedule depends on.

The two values are easy to confuse because their relation depends on who drives the clock. On the internal transport the clock has already moved over the block when it reports, so `quarterNotes` is the end of the block and the start lies one block length earlier. When the host drives, `quarterNotes` is the position just as the host gave it, which is already the start of the block, so the two values should agree. Someone who tidies up the clock could easily copy one into the other on both paths.

A concrete case shows what slips through. At 48000 Hz and 120 BPM a quarter note is 24000 samples. After 48000 samples on the internal transport, a block of 512 samples begins at 2.0 quarter notes and ends at about 2.02133. If the clock returned 2.02133 as the start, the present checks would still pass, because they read only the end. With the new checks the start has to be within 1e-7 of 2.0, so that mistake fails.

The error would also vary with the buffer size, which makes it hard to recognise by ear. With the same mistake, a block of 1 sample would be off by about 0.00004 quarter notes, while a block of 24000 samples would be off by a whole quarter note. The header promises that the start is the same at any block size, so I want a test that varies the length of the block while the place where it begins stays fixed.

I considered one extra check on the last block of the existing test that plays two seconds. That would catch a plain mix-up, but it would say nothing about the blocks before it. The loop there already visits each block and knows how many samples have gone by in `done`, so the expected start is simply `2.0 * done / rate`. Checking inside the loop covers three sample rates and three block sizes with a single line.

That loop runs up to 192000 times, when the rate is 96000 and the block is 1 sample. A failing `EXPECT_NEAR` would print a message for each bad block, so I use `ASSERT_NEAR`, which ends the test at the first one. The tolerance is 1e-7, the figure the bar check after the loop already uses. It leaves ample room for the rounding that builds up over many small additions, and it is still far smaller than one sample, which is about 0.00002 quarter notes at 96000 Hz.

For block size independence I bring a clock to exactly one second in blocks of 1, 480, 777 or 48000 samples, and then play a next block of 1, 512 or 24000 samples. Each next block runs on a copy of the clock, so all three lengths start from the same state. The start must be 2.0 in each combination, and only the end may move, up to 3.0 for the block of 24000 samples. `TransportClock` holds only plain values, so copying it is safe.

Hosts may also change the buffer length from one call to the next, so a second test plays blocks of 512, 64, 1, 4096, 333 and 2048 samples in a row. Each start has to meet the previous end, and each block has to span its own length divided by 24000. Together these rule out a gap or an overlap between blocks. The lengths add up to 7054 samples, and the final end is compared with that total as well.

A third test sets `positionSixteenths` directly on a clock that is already playing, and expects the start to be a quarter of that number. A position of 10 sixteenths gives 2.5 quarter notes, for example. `setInternalPlaying (true)` has to come first, because a change of the run state restarts the position from 0 and would wipe out the value that the test sets.

Restarting deserves its own check. In the restart test the clock plays, stops and plays again, and the 480 samples after the restart end at 0.02 quarter notes. I add that this block begins at 0, and that another 480 samples begin at 0.02 and end at 0.04. A start remembered from before the stop would show up here as 2 quarter notes. I leave the start of the stopped block unchecked, because nothing is scheduled from it as far as I can infer.

On the host side, the table of host cases gains one comparison: the start must equal `expectQuarterNotes`. This covers the host that reports a tempo but no position, where the expected value is 0.0. A separate test then lets the host advance at 90 BPM over four blocks, with lengths of 1, 512 and 4096 samples. I compare exactly there, since the host's own number is handed through and no arithmetic should touch it.

The moment when the host takes over is where stale state would matter most. After one second on the internal transport the next block would begin at 2 quarter notes, but a host that now reports 8.0 has to move the start to 8.0. I follow this with a jump back to 4.0, as when a host loops a section, because a start that only ever moved forward would pass the first half of the test.

The non-finite cases already accept either 16.0 or 16.5 for `quarterNotes`, because a good position can arrive together with a broken tempo. I do not want to narrow that choice by accident, so the start is only required to equal whichever value the clock kept. This also makes it finite, given the check just before it. For the clock that never saw a good host tempo, the fallback begins a fresh internal run, so its first block starts at 0.

No production code needs to change, and the existing checks keep their values and tolerances. The expectations come from the header's description of the two fields and from the positions that the tests already pin, so I expect them to hold for the clock as it is. The opening comment of the test file should also explain how the two positions relate, because a reader who meets both in one test will otherwise wonder why they agree under a host and differ on the internal clock.

@@ -5,6 +5,10 @@
  * running position between calls in positionSixteenths. update() takes in the host's position
  * without advancing the clock, so the test of the resync limit calls it alone. Expected numbers
  * follow from 4 sixteenths to a quarter note and 4 quarter notes to a bar.
+ *
+ * A block reports two positions. blockStartQuarterNotes is where the block begins, whoever drives
+ * the clock. quarterNotes is that same place when the host drives, but the end of the block on
+ * the internal clock, which has already moved over the block when it reports.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +55,12 @@
             // std::min shortens the last block so that exactly total samples run: 88200 samples in
             // blocks of 4096 are 21 full blocks and one of 2184.
             for (int done = 0; done < total; done += block)
+            {
                 b = clock.runBlock (true, Position(), std::min (block, total - done));
+                // Two quarter notes a second, counted over the samples before this block. The
+                // assertion ends the test at the first bad block: there can be 192000 of them.
+                ASSERT_NEAR (b.blockStartQuarterNotes, 2.0 * done / rate, 1e-7);
+            }
 
             EXPECT_TRUE (clock.usingInternal);
             EXPECT_TRUE (b.playing);
@@ -82,6 +91,12 @@
     auto again = clock.runBlock (true, Position(), 480);
     // 480 samples are 0.01 s, and at two quarter notes a second that is 0.02.
     EXPECT_NEAR (again.quarterNotes, 0.02, 1e-12) << "starts over from 0, not from 2 quarter notes";
+    EXPECT_NEAR (again.blockStartQuarterNotes, 0.0, 1e-12) << "the first block begins at 0";
+
+    // The block after it carries on from there.
+    auto next = clock.runBlock (true, Position(), 480);
+    EXPECT_NEAR (next.blockStartQuarterNotes, 0.02, 1e-12);
+    EXPECT_NEAR (next.quarterNotes, 0.04, 1e-12);
 }
 
 TEST (TransportClock, FollowsTheHost)
@@ -130,6 +145,8 @@
             if (s.expectHost)
             {
                 EXPECT_EQ (b.quarterNotes, s.expectQuarterNotes);
+                // The host reports the position at the start of the block, so both are the same.
+                EXPECT_EQ (b.blockStartQuarterNotes, s.expectQuarterNotes);
                 EXPECT_EQ (b.playing, s.isPlaying);
                 EXPECT_EQ (b.scheduleTempo, *s.bpm);
                 if (s.expectSixteenths != 0)
@@ -188,6 +205,8 @@
         // Both values are accepted because 16.5 came together with a broken tempo: the clock may
         // take it or stay at 16.0, and the later steps hold whichever it kept.
         EXPECT_TRUE (b.quarterNotes == 16.0 || b.quarterNotes == 16.5) << b.quarterNotes;
+        // Whichever position the clock kept, the block starts there.
+        EXPECT_EQ (b.blockStartQuarterNotes, b.quarterNotes);
     }
 
     // A clock that never saw a good host tempo falls back to its own.
@@ -195,7 +214,108 @@
     const auto b = fresh.runBlock (true, hostAt (kNaN, kNaN, true), 256);
     EXPECT_FALSE (b.hostDrivesTransport);
     EXPECT_EQ (fresh.tempo, 120.0);
+    EXPECT_NEAR (b.blockStartQuarterNotes, 0.0, 1e-12) << "a fresh internal run begins at 0";
     EXPECT_TRUE (std::isfinite (b.quarterNotes));
+}
+
+TEST (TransportClock, AnInternalBlockStartsAtTheSamePlaceAtAnyBlockSize)
+{
+    // One second at 120 BPM is two quarter notes, however it is cut into blocks.
+    const int second = 48000;
+    for (int block : { 1, 480, 777, 48000 })
+    {
+        SCOPED_TRACE (block);
+        TransportClock clock;
+        clock.sampleRate = 48000.0;
+        for (int done = 0; done < second; done += block)
+            clock.runBlock (true, Position(), std::min (block, second - done));
+
+        // The length of the next block moves its end but not its start. Each length runs on a
+        // copy, so that all of them begin from the same state.
+        for (int length : { 1, 512, 24000 })
+        {
+            SCOPED_TRACE (length);
+            TransportClock copy = clock;
+            const auto b = copy.runBlock (true, Position(), length);
+            EXPECT_NEAR (b.blockStartQuarterNotes, 2.0, 1e-7);
+            EXPECT_NEAR (b.quarterNotes, 2.0 + length / 24000.0, 1e-7);
+        }
+    }
+}
+
+TEST (TransportClock, InternalBlocksOfUnevenLengthJoinUp)
+{
+    TransportClock clock;
+    clock.sampleRate = 48000.0;
+
+    // At 120 BPM a quarter note is half a second: 24000 samples.
+    double previousEnd = 0.0;
+    for (int length : { 512, 64, 1, 4096, 333, 2048 })
+    {
+        SCOPED_TRACE (length);
+        const auto b = clock.runBlock (true, Position(), length);
+        EXPECT_NEAR (b.blockStartQuarterNotes, previousEnd, 1e-12) << "no gap and no overlap";
+        EXPECT_NEAR (b.quarterNotes - b.blockStartQuarterNotes, length / 24000.0, 1e-12);
+        previousEnd = b.quarterNotes;
+    }
+    // The lengths above add up to 7054 samples.
+    EXPECT_NEAR (previousEnd, 7054 / 24000.0, 1e-12);
+}
+
+TEST (TransportClock, AnInternalBlockStartsAtThePositionTheClockHadBeforeIt)
+{
+    for (double sixteenths : { 0.0, 10.0, 16.0, 1000.0 })
+    {
+        SCOPED_TRACE (sixteenths);
+        TransportClock clock;
+        clock.sampleRate = 48000.0;
+        // Already playing, so that runBlock() does not reset the position set below.
+        clock.setInternalPlaying (true);
+        clock.positionSixteenths = sixteenths;
+
+        const auto b = clock.runBlock (true, Position(), 6000);
+        EXPECT_NEAR (b.blockStartQuarterNotes, sixteenths / 4.0, 1e-9);
+        // 6000 samples are a quarter of a quarter note: one sixteenth.
+        EXPECT_NEAR (clock.positionSixteenths, sixteenths + 1.0, 1e-9);
+    }
+}
+
+TEST (TransportClock, AHostBlockStartsAtTheHostsPositionAtAnyBlockSize)
+{
+    for (int length : { 1, 512, 4096 })
+    {
+        SCOPED_TRACE (length);
+        TransportClock clock;
+        clock.sampleRate = 48000.0;
+
+        double ppq = 8.0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto b = clock.runBlock (true, hostAt (90.0, ppq, true), length);
+            ASSERT_TRUE (b.hostDrivesTransport);
+            // Exact: the host's number is handed on as it came.
+            EXPECT_EQ (b.blockStartQuarterNotes, ppq);
+            EXPECT_EQ (b.quarterNotes, ppq);
+            ppq += 90.0 / 60.0 * length / 48000.0;
+        }
+    }
+}
+
+TEST (TransportClock, AHostThatTakesOverMovesTheBlockStart)
+{
+    TransportClock clock;
+    clock.sampleRate = 48000.0;
+    // Left to itself, the internal clock would begin its next block at 2 quarter notes.
+    clock.runBlock (true, Position(), 48000);
+
+    const auto taken = clock.runBlock (true, hostAt (120.0, 8.0, true), 512);
+    EXPECT_TRUE (taken.hostDrivesTransport);
+    EXPECT_EQ (taken.blockStartQuarterNotes, 8.0);
+
+    // A host that loops a section jumps back, and the block start has to go with it.
+    const auto looped = clock.runBlock (true, hostAt (120.0, 4.0, true), 512);
+    EXPECT_TRUE (looped.hostDrivesTransport);
+    EXPECT_EQ (looped.blockStartQuarterNotes, 4.0);
 }
 
 TEST (TransportClock, SamplesPerBar)
